The details-model tests are thin where a printer gives no usable answer. Row texts and the emulation check should be pinned for a null value and an answer that never came, and the emulation check also for a device identifier that ends right after the maker's prefix. A failed row-text check should name the kind of value it was given, because repeating the expected text does not help to find the cause.

The row-text loop compares `FirstStepText` with `c.pszText` and, on failure, appends `c.nTag` and `c.pszText`. The expected text is already part of what `EXPECT_EQ` prints, so the extra message contributes only the tag. For the entry that gives `rowIpAddress` the text "192.168.1.20", a failure ends with "3 error". That does not say that the value was an octet string, which is the whole point of the case. I want the message to carry the input, so it should give the tag and the value's type. The same entry then reports "tag 3, typeOctetString (4)", assuming the type table has that name. `MibTypeName` returns nullptr for a code it does not know, so I substitute "unnamed type" and always print the numeric code as well.

The table pairs single tags with single values, and the two `rowIpAddress` entries cover a proper address and a wrong type, but no missing answer. `FirstStepText` promises "error" for a value of another type and for one that never came, and that promise holds for each of the five first-step rows. Writing every pairing into the table would bury the interesting entries, so I prefer a small cross product after it. It takes a null value, an integer and the existing `unavailable` value, and checks each against the five tags, which makes fifteen checks. None of the rows reads these three types, so "error" is the right expectation everywhere. An octet string does not belong in that set, because the text rows accept it.

The emulation checks have a similar gap. The comment speaks of "no identifier at all", yet the two checks that follow it use a nine-component identifier and an octet string. Neither is a value without an answer. The nine-component case also stops one short of the real boundary. With exactly ten components the prefix is complete and there are no characters after it, so the result must be false for a different reason than shortness. An off-by-one in the length test or in the starting position could show up there.

For the missing answer I start from `ObjectId(DeviceId("Emulate"))`, assert that it counts as emulating, then call `SetUnavailable` and expect false. Starting from a fresh value would be weaker, because it could not reveal an identifier that survives the call. The assertion beforehand matters, since otherwise the final false could come from a badly built value. A default null value is a separate case: its type is `typeNull`, and it never held any bytes.

Only expectations and messages change here, and the existing comparisons keep their inputs and expected results. I give the new emulation checks, and the nine-component one, short messages, because a bare true or false says little about which input was wrong. The comment above the short identifiers also has to describe the two lengths, now that missing answers have checks of their own.

@@ -84,8 +84,22 @@
         {details::rowIpAddress, Bytes(typeIpAddress, {192, 168, 1, 20}), "192.168.1.20"},
         {details::rowIpAddress, Text("1.3.6", "192.168.1.20"), "error"},
     };
+    // What a failed check was given: the row's tag, and the value's type by name and code.
+    const auto given = [](std::int32_t a_nTag, const CMibValue& a_value) {
+        const char* pszType = MibTypeName(a_value.GetType());
+        return "tag " + std::to_string(a_nTag) + ", " + (pszType ? pszType : "unnamed type") + " (" +
+               std::to_string(a_value.GetType()) + ")";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(details::FirstStepText(c.nTag, c.value, strings), c.pszText) << c.nTag << " " << c.pszText;
+        EXPECT_EQ(details::FirstStepText(c.nTag, c.value, strings), c.pszText) << given(c.nTag, c.value);
+
+    // A null value, an integer and an answer that never came read "error" in all five rows.
+    const CMibValue unreadable[] = {CMibValue{CObjectId("1.3.6")}, Integer("1.3.6", 7), unavailable};
+    for (const std::int32_t nTag : {details::rowProductName, details::rowAdministrator, details::rowMacAddress,
+                                    details::rowIpAddress, details::rowIpxName}) {
+        for (const CMibValue& value : unreadable)
+            EXPECT_EQ(details::FirstStepText(nTag, value, strings), "error") << given(nTag, value);
+    }
 }
 
 TEST(DetailsModel, EmulationIsReadFromTheCharactersOfHrDeviceId)
@@ -104,10 +118,17 @@
     // The last component becomes 'e' plus 0x100, whose low byte is still 'e'.
     wide.back() += 0x100;
     EXPECT_TRUE(details::IsEmulating(ObjectId(wide)));
-    // Shorter than the prefix, or no identifier at all.
-    EXPECT_FALSE(details::IsEmulating(ObjectId({1, 3, 6, 1, 4, 1, 32473, 1, 2})));
+    // One component shorter than the prefix, and the bare prefix with no characters after it.
+    EXPECT_FALSE(details::IsEmulating(ObjectId({1, 3, 6, 1, 4, 1, 32473, 1, 2}))) << "nine components";
+    EXPECT_FALSE(details::IsEmulating(ObjectId({1, 3, 6, 1, 4, 1, 32473, 1, 2, 1}))) << "ten components";
     // An octet string is not an object identifier, even though it holds the word.
     EXPECT_FALSE(details::IsEmulating(Text("1.3.6", "Emulate")));
+    // No answer, even in a value that held an emulating printer's identifier before.
+    CMibValue lost = ObjectId(DeviceId("Emulate"));
+    ASSERT_TRUE(details::IsEmulating(lost));
+    lost.SetUnavailable();
+    EXPECT_FALSE(details::IsEmulating(lost)) << "an answer that never came";
+    EXPECT_FALSE(details::IsEmulating(CMibValue{CObjectId("1.3.6")})) << "a null value";
 }
 
 TEST(DetailsModel, StoragesNamesAndCommandsFromWalks)
